When the pgn-extract test fails, its output is hard to act on. A half-move mismatch gives only the game's number in the file, a refused save does not say which start position was in play, and the saved file is deleted together with its temporary directory. A failure should identify the game's start position and turn in those two cases. If a check on the saved file fails, that file should stay on disk and its path should be reported.

The test saves one game per `turn` and `fen` into a single file, runs pgn-extract on that file and then reads it back with `PgnStream`. The only thing it remembers about each game is a number in `halfMoves`. When a count differs, the message is "game " and `n + 1`, so I have to work backwards through two nested loops to find the start position. When `save` is refused, the assertion prints the text but does not say which iteration produced it. The worst case is pgn-extract itself: its complaint is printed, but the file it complains about lives in a `QTemporaryDir`, which deletes its contents when the test ends.

I replace the bare numbers with a small local record that holds the half-move count and a description of where the game came from. The description is built from `turn` and `fen`, with "the initial position" standing in when `fen` is null. `turn` belongs in it because it also chooses the argument of `freePlay`, so the start position alone does not identify an iteration. The vector's size then gives the number of saved games, and the separate `games` counter is no longer needed. The final comparison keeps its meaning, because both were advanced once per successful save.

For the file, I considered printing its whole content in the message, but that buries the actual complaint under every saved game. Keeping the file is better. An `ASSERT_` returns from the test at once, so a decision taken only at the end would miss fatal failures. I therefore switch automatic removal off before the first check on the file, and restore it on the last line only if `HasFailure()` is false. A `SCOPED_TRACE` with the path covers the checks in between. A refused save happens before that point, so its directory is still removed, which is acceptable because that message already contains the game's text.

Suppose the ninth game is saved on turn 1 from "4k3/1P6/8/8/8/8/1p4K1/8 b - - 0 37" and comes back one half-move short. Today the message says "game 9" and the file is gone. With the change it says "game 9, turn 1, from 4k3/1P6/8/8/8/8/1p4K1/8 b - - 0 37", the trace gives the path, and the file is there to open. If the reader finds a game beyond the saved ones, the message now gives the byte offset where it starts, taken from `PgnGame::offset`, instead of just two numbers.

One more case deserves its own message. If the file cannot be opened for reading, the loop finds no game and the test reports a wrong count, which points at the parser. An assertion on `is_open()` names the real cause. The existing comparisons all stay as strict as they are, and a passing run still leaves nothing on disk. No extra test is needed, since the change affects only what a failure reports and leaves behind.

@@ -40,8 +40,11 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("saved.pgn")).toStdString();
     std::mt19937 rng(20261204);
-    int games = 0;
-    std::vector<std::size_t> halfMoves;
+    struct SavedGame {
+        std::string origin; // its turn and start position, for the messages
+        std::size_t halfMoves;
+    };
+    std::vector<SavedGame> saved;
     for (int turn = 0; turn < 4; ++turn) {
         for (const char* fen : starts) {
             Settings s = freePlay(turn % 2 == 0);
@@ -60,24 +63,31 @@
             const std::string text = saveText(g, b.settings, b->position().PlayerColour, today(),
                                               b.catalogue, b.dialogs, "quarvelin", {});
             SaveController savedCopy(b.dialogs, b.catalogue, nullptr);
-            ASSERT_TRUE(savedCopy.save(file, text, true)) << text;
-            halfMoves.push_back(static_cast<std::size_t>(played));
-            ++games;
+            const std::string origin = "turn " + std::to_string(turn) + ", from " +
+                                       (fen ? fen : "the initial position");
+            ASSERT_TRUE(savedCopy.save(file, text, true)) << origin << "\n" << text;
+            saved.push_back({origin, static_cast<std::size_t>(played)});
         }
     }
+    // From here on a failed check, fatal or not, leaves the file to be looked at.
+    dir.setAutoRemove(false);
+    SCOPED_TRACE("the saved games are left in " + file);
     EXPECT_EQ(exitOf(std::string(PgnExtract) + " -s -r '" + file + "' 2>&1"), "");
 
     // The same games, each whole, in the order they were saved.
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the saved file cannot be opened for reading";
     PgnStream flux(in);
     PgnGame pgnGame;
     std::size_t n = 0;
     while (flux.next(pgnGame)) {
-        ASSERT_LT(n, halfMoves.size());
-        EXPECT_EQ(pgnGame.moves.size(), halfMoves[n]) << "game " << n + 1;
+        ASSERT_LT(n, saved.size()) << "a game too many, at byte " << pgnGame.offset;
+        EXPECT_EQ(pgnGame.moves.size(), saved[n].halfMoves)
+            << "game " << n + 1 << ", " << saved[n].origin;
         ++n;
     }
-    EXPECT_EQ(n, static_cast<std::size_t>(games));
+    EXPECT_EQ(n, saved.size());
+    dir.setAutoRemove(!HasFailure());
 }
 
 } // namespace
